The special-offer tests state that the rotation runs on unscaled process time, but nothing checks that it keeps going while the game is paused. Other rotation behaviour is unchecked too: a new process started in the middle of a showing phase, the step from the end of the offer table back to its start, and a banner with several countdown texts. The time-format test also misses the change to hours at 3,600 seconds and the wrap after 24 hours. Please cover these cases, so that a regression in a paused menu or a long countdown fails a test.

The opening comment of the test file says that the showing and waiting phases run on unscaled process time. That is the property a player depends on when a menu stops the game: the offer's countdown has to go on. No test stops the game clock, so the pause itself is an unchecked promise. I want a test that sets the time scale to 0 and watches the rotation pass through both of its phases.

The existing runs may already separate the two clocks a little. `engine::Time` declares a `maximumDeltaTime` of one third of a second, so scaled time probably falls behind when a test steps by half a second or more. That would be an accident of the step length, and a failure there would not point at pausing. With `timeScale` at 0 the difference is deliberate, because game time stands still while `world.RunFor` still passes real time.

Setting a global scale has a consequence for the fixture. The destructor resets the offer process state, the clock and the preferences, but it leaves the time scale alone. `timeScale` is a static member, so a test that leaves it at 0 could stop the game clock for the tests after it. I therefore restore it to 1 in the destructor and not at the end of the test body, because the destructor also runs after a fatal assertion has left the body early.

The pause test first records `engine::Time::time` and checks that it has not moved after thirty seconds. Without that check the test would still pass if the scale were ignored, and it would then prove nothing about a pause. Next it expects `"00:30"` on the countdown, half of the 60 seconds for which offer1 shows. After 31 more seconds it expects the wait for offer2, and after 1,801 more it expects offer2 to be showing.

`GetTimeString` has a small table with four inputs: -5, 125, 3725 and 0. The only value with an hour part is 3725, well past the switch. An implementation that changed format just above 3,600 instead of at 3,600 would satisfy all four rows. The function's declaration says that times below 3,600 seconds use minutes and seconds, and that hours wrap at 24. Neither boundary is pinned by the present rows.

With the new rows, 3599 must give `"59:59"` and 3600 must give `"01:00:00"`, so the switch is fixed from both sides. For the day wrap, 86399 must give `"23:59:59"` and 86400 must give `"00:00:00"`. Today none of these inputs is tried, so a result such as `"24:00:00"` for a full day would go unnoticed. I also add 90061, which is one day, one hour, one minute and one second, because it shows that the lower parts survive the wrap. All four present rows stay, and only their order changes.

`MakeRotation` builds a banner with exactly one countdown, although `showingTimeRemains` is a vector and a scene can place several texts. A rotation that updated only the first element would pass with this fixture. I give the helper a count that defaults to 1. Calls without an argument still get one text, also named "Countdown" and also a child of `specialTimerRoot`.

The alternative is to push more texts into the vector inside one test, after the helper returns. I prefer the parameter, because the helper assembles everything while the root is inactive and then activates it once, the way a loaded menu scene would. Texts pushed in later would join after the rotation had already taken its first step. That is a different situation from the one I want to check.

The test for several texts asks for three and first asserts that the vector holds three. After thirty seconds each of them must read `"00:30"`. After fifteen more seconds I do not fix a second literal. I require that the first text has moved on from `"00:30"` and that all of them agree with it. This catches a text that is filled once and then forgotten, and it adds no further dependence on how a fraction of a second is rounded.

One present test already simulates a restart: it destroys the rotation's object, steps once, calls `ResetProcessForTests` and makes a new rotation. It expects a showing phase at offer5. Two new cases need the same sequence, and its order matters: the old object must be gone before the replacement appears, and the process flag must be cleared in between. I move the sequence into a fixture helper, `RestartGame`, and let the present test use it with its expectations unchanged.

The first new restart case ends the process thirty seconds into offer1's showing phase. The index of the last offer shown is stored, and a new process begins with the offer after it, so the result must be offer2 in a showing phase with the banner active. Carrying on with offer1 would be a plausible mistake, since the stored phase and target time are still there. The assertion before the restart makes sure that the process really ends during a showing phase.

For the end of the table I need a setup that does not depend on how many rows are shipped. I mark only offer2 and offer4 as available before the rotation is made, in the same way as the test with no offer available clears the flags. The first offer must then be offer2, because offer1 is skipped. From index 1 the search must find offer4, and from index 3 it must go past the last row and return to offer2.

I also want the running rotation to make that step, not just a direct call of `GetNextAvailableData`. The test runs until offer2's showing phase ends, with a limit of 95 seconds that should leave enough room for its show time, and expects offer4 to be next. A restart at that point must show offer2 again, which takes the stored index across the end of the table. I do not buy offer2 to move on, because granting its items could probably change which offers remain available.

I leave out the case where a single offer is available. Whether the search may return the row it started from is not stated in the declarations, so an expectation there would be a guess. The opening comment gains the pause, the restart from either phase, the wrap and the countdown on several texts, so that it still describes what the tests cover. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The timed offers over the shipped "SpecialOffer" rows: the rotation's showing and waiting phases on unscaled
-// process time, a new process starting with a showing phase, sold-out offers skipped for good, a taken offer
+// process time and through a pause of the game, a new process starting with a showing phase whichever phase the
+// last one ended in, sold-out offers skipped for good, the rotation wrapping at the end of the table, the same
+// countdown on every text of the banner, a taken offer
 // granting its items and moving on with its purchase wait, the offer tab following the phase, the back button
 // closing an open item list, and the real-time offer timer across restarts and the turn of the year.
 #include <gtest/gtest.h>
@@ -27,7 +29,20 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{-5, "00:00"}, {125, "02:05"}, {3725, "01:02:05"}, {0, "00:00"}};
+    } cases[] = {
+        {-5, "00:00"},
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {125, "02:05"},
+        // The hours appear at 3,600 s and wrap at 24.
+        {3599, "59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {90061, "01:01:01"},
+    };
     for (const Case& c : cases) EXPECT_EQ(offers::GetTimeString(c.seconds), c.text) << c.seconds;
 }
 
@@ -38,22 +53,32 @@
         SpecialOfferScroll::ResetProcessForTests();
     }
     ~SpecialOfferTest() override {
+        engine::Time::timeScale = 1;
         SpecialOfferScroll::ResetProcessForTests();
         engine::Clock::Set(nullptr);
         engine::Prefs::OpenInMemory();
     }
-    // The banner with its countdown, and the waiting text, as a menu scene has them.
-    SpecialOfferScroll* MakeRotation() {
+    // The banner with its countdown texts, and the waiting text, as a menu scene has them.
+    SpecialOfferScroll* MakeRotation(int countdowns = 1) {
         GameObject* root = GameObject::Create("Offers");
         root->SetActive(false);
         auto* scroll = root->AddComponent<SpecialOfferScroll>();
         scroll->specialTimerRoot = GameObject::Create("Banner", root->transform());
-        scroll->showingTimeRemains.push_back(
-            GameObject::Create("Countdown", scroll->specialTimerRoot->transform())->AddComponent<engine::ui::Text>());
+        for (int i = 0; i < countdowns; ++i) {
+            GameObject* countdown = GameObject::Create("Countdown", scroll->specialTimerRoot->transform());
+            scroll->showingTimeRemains.push_back(countdown->AddComponent<engine::ui::Text>());
+        }
         scroll->waitingTimeRemain = GameObject::Create("Waiting", root->transform())->AddComponent<engine::ui::Text>();
         root->SetActive(true);
         world.Step();
         return scroll;
+    }
+    // The game closed and started again over the same store: the old rotation goes, a new process makes its own.
+    SpecialOfferScroll* RestartGame(SpecialOfferScroll* old) {
+        engine::Destroy(old->gameObject());
+        world.Step();
+        SpecialOfferScroll::ResetProcessForTests();
+        return MakeRotation();
     }
     static std::string Current(SpecialOfferScroll* s) { return s->currentOffsetData ? s->currentOffsetData->Key : ""; }
     engine::testing::World world;
@@ -88,10 +113,7 @@
     EXPECT_EQ(s->GetNextAvailableData(1)->Key, "offer4");
 
     // A new process starts with a showing phase, at the offer after the one shown last.
-    engine::Destroy(s->gameObject());
-    world.Step();
-    SpecialOfferScroll::ResetProcessForTests();
-    s = MakeRotation();
+    s = RestartGame(s);
     EXPECT_TRUE(s->inShowingTimer());
     EXPECT_EQ(Current(s), "offer5");
 }
@@ -107,6 +129,62 @@
     // offer2's purchaseWaitTime, less the frame.
     EXPECT_TRUE(s->waitingTimeRemain->text() == "01:00:00" || s->waitingTimeRemain->text() == "59:59")
         << s->waitingTimeRemain->text();
+}
+
+TEST_F(SpecialOfferTest, TheRotationRunsOnWhileTheGameIsPaused) {
+    SpecialOfferScroll* s = MakeRotation();
+    engine::Time::timeScale = 0;
+    const double gameTime = engine::Time::time;
+    // Game time stands still; offer1 still counts down its 60 s.
+    world.RunFor(30, 0.5);
+    EXPECT_EQ(engine::Time::time, gameTime);
+    EXPECT_EQ(s->showingTimeRemains[0]->text(), "00:30");
+    world.RunFor(31, 0.5);
+    EXPECT_FALSE(s->inShowingTimer());
+    EXPECT_EQ(Current(s), "offer2");
+    // And offer2 still waits its 1800 s.
+    world.RunFor(1801, 1);
+    EXPECT_TRUE(s->inShowingTimer());
+    EXPECT_EQ(Current(s), "offer2");
+}
+
+TEST_F(SpecialOfferTest, EveryCountdownTextOfTheBannerShowsTheSameTime) {
+    SpecialOfferScroll* s = MakeRotation(3);
+    ASSERT_EQ(s->showingTimeRemains.size(), 3u);
+    world.RunFor(30, 0.5);
+    for (auto& text : s->showingTimeRemains) EXPECT_EQ(text->text(), "00:30");
+    world.RunFor(15, 0.5);
+    const std::string first = s->showingTimeRemains[0]->text();
+    EXPECT_NE(first, "00:30");
+    for (auto& text : s->showingTimeRemains) EXPECT_EQ(text->text(), first);
+}
+
+TEST_F(SpecialOfferTest, ANewProcessAfterAnInterruptedShowingPhaseShowsTheNextOffer) {
+    SpecialOfferScroll* s = MakeRotation();
+    world.RunFor(30, 0.5);
+    ASSERT_TRUE(s->inShowingTimer());
+    ASSERT_EQ(Current(s), "offer1");
+    s = RestartGame(s);
+    EXPECT_TRUE(s->inShowingTimer());
+    EXPECT_EQ(Current(s), "offer2");
+    EXPECT_TRUE(s->specialTimerRoot->activeSelf());
+}
+
+TEST_F(SpecialOfferTest, TheRotationWrapsToTheFirstAvailableOfferAtTheEndOfTheTable) {
+    for (auto& offer : GameDataExtensions::GetDataList<SpecialOfferRecord>())
+        offer->available.Set(offer->Key == "offer2" || offer->Key == "offer4");
+    SpecialOfferScroll* s = MakeRotation();
+    EXPECT_TRUE(s->inShowingTimer());
+    EXPECT_EQ(Current(s), "offer2");
+    EXPECT_EQ(s->GetNextAvailableData(1)->Key, "offer4");
+    // No row after offer4 is available: the search goes on from the start of the table.
+    EXPECT_EQ(s->GetNextAvailableData(3)->Key, "offer2");
+    EXPECT_TRUE(world.RunUntil([&] { return !s->inShowingTimer(); }, 95, 1));
+    EXPECT_EQ(Current(s), "offer4");
+    // The stored index wraps the same way in a new process.
+    s = RestartGame(s);
+    EXPECT_TRUE(s->inShowingTimer());
+    EXPECT_EQ(Current(s), "offer2");
 }
 
 TEST_F(SpecialOfferTest, WithNoOfferAvailableTheRotationRunsWithoutOne) {
